The tests for the program globals exercise only a handful of the sixteen globals. A wrong length, a swapped type or two names mixed up among the others, such as `__posmax`, `__listdate` or `__abteilung`, would go unnoticed, although scripts and forms read them by name. The tests should pin every global against its documented type, length and class of value, check its arena cell, and check that it accepts a value in place under its own name. Resetting between cases should empty all sixteen, so that no case has to remember to extend the reset by hand.

The header for `ProgramGlobals` documents sixteen globals, each with a name, a type and, for the fields, a kind of value and a length. The tests check that list only in samples. The cell test loops over four names: `__datum`, `__temp`, `__HWEURO` and `__homedir`. The lookup test reads `GetLa()` and `GetTy()` of `__datum`, and the cases about cutting and formatting touch `__user` and `__usernr`. For a global like `__abteilung` or `__durchwahl`, nothing in these places would fail if its length or type were wrong.

That matters because these globals are resolved by name from scripts, forms and application definitions. A shifted row in the program's own table would not crash anything. It would hand a script the wrong field, or cut a text at the wrong length. The documented list is the contract, so the tests should state that contract once and check the program against it.

`ResetGlobals` has a related weakness. It holds a hand-written string that names six globals, and its comment warns that a case setting a further global must add it there, or the value leaks into the next case. As soon as I write a case for `__posmax`, that warning applies to me. A reset that depends on the author's memory is fragile, and it gets worse with each global I cover.

So I put one constant table, `kGlobals`, at the top of the file, with one row for each global: the index, the name, the field length, the class of the type code and a sample value. The reset, the lookup test, the cell test and a new test for setting values all walk this table. The INT global `__HWEURO` has length 0, and a small `IsField()` member turns that into the distinction the loops need.

The obvious alternative is to extend the existing pieces separately: more names in the cell loop, more entries in the reset string, more `GetLa()` lines. That gives several lists that drift apart, which is the problem the reset comment already describes. I also considered looping over the indexes from 0 to `kCount` without a table, but the API offers no way from an index to a name, so the names would have to be written down anyway.

A table can itself fall behind when someone adds a global. A `static_assert` therefore compares its size with `G::kCount`. A seventeenth enumerator before `kCount` then stops the test file from compiling until it has a row, which is a much clearer signal than a quiet gap in coverage.

For the kind of value I compare `GetType()`, the class of the type code, and not the raw code. The header describes the fields as date, text or number, and the classes `kFieldDate`, `kFieldText` and `kFieldNumeric` express that. Codes 6 and 8 both count as text, so demanding one of them would claim more than the documentation does. The stricter check that `__datum` has code 10 stays where it is.

The reset now builds its lines from the table. A field global gets its name and an equals sign with nothing after it, and `__HWEURO` gets `= 0`, as before. Take a case that runs `__posmax = 7`. With the present string, `ResetGlobals` does not mention `__posmax`, so the 7 is still there when the next case starts. With the table, the line `__posmax =` is part of the reset and the value is gone. The reset now also empties globals such as `__homedir`, so if another test file shares the process and relies on their initial values, that still has to be checked; I think it is unlikely.

In the lookup test, each row checks the type name, and for a field also that `FindDBField` by name and `GetDBField` by index give the same object. That ties names to indexes, which the present lines do for `__temp` but not for its neighbours. The length and class follow in the same loop. For `__HWEURO` the loop stops after the type name, because calling `GetDBField` on an integer cell makes no sense.

The cell test keeps its body and only gets its names from the table. Its comment about `__HWEURO`, that both sides are null there, remains correct. I add one check that the field is non-null exactly when the row is a field. Without it, a field global whose proxy and lookup both gave null would pass, because the two nulls compare equal.

The new test sets all sixteen globals with one list and then reads each one back. The samples all differ, so a value that lands in the wrong global is noticed, which setting one global at a time would not reliably show. The samples are also chosen so that `GetText` returns them unchanged: dates are already in the normal form, and the numbers 123 and 1234 fill their fields of length 3 and 4, so there are no leading blanks to account for. The test also compares each field's `GetData()` before and after, since the header promises that the value buffer is allocated once and never moves, and scripts use these cells in place.

Normalising and padding still deserve explicit examples beyond `__datum` and `__usernr`, so two rows join the case table. `__listdate = 1.2.2024` must read back as `01.02.2024`, as it does for `__datum`. `__posmax = 7` must read back as three blanks and a 7, because the field has length 4, whereas `__usernr = 7` gives two blanks and a 7 in its length of 3. The two number rows side by side show that the width comes from the field and is not fixed.

No existing expectation is dropped or loosened, and the production code is untouched. The one assumption I make from the documentation alone is that `__posmax` is a number without decimals, since it is described in the same way as `__usernr`. If a row ever disagrees with the program, `SCOPED_TRACE` names the global in the loops, so the failure points straight at the entry to compare with the header.

@@ -1,8 +1,10 @@
-// Program globals: the lookups by exact name, the arena cells scripts use in place (a
+// Program globals: the sixteen of them as one table that the tests walk, the lookups by
+// exact name, the arena cells scripts use in place (a
 // DBFIELD cell names the global's field object), and SetGlobalVarList's lines as a table
 // of cases, with the errors that stop it after the lines before were applied.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,53 @@
 #include "Qvtcom/base/script_arena.h"
 #include "Qvtcom/store/qvterror.h"
 #include "Qvtdb/fields/dbfield.h"
+#include "Qvtdb/fields/field_type.h"
 
 namespace {
 
 using G = ProgramGlobals;
 
-// Empties the globals the cases set.
+// One global as program_globals.h documents it.
+struct GlobalSpec {
+  int index;
+  const char* name;
+  int length;          // the field's length; 0 for an INT, which has no field
+  fieldtype kind;      // the class of the field's type code
+  const char* sample;  // a value that GetText returns exactly as it was set
+
+  constexpr bool IsField() const { return length > 0; }
+};
+
+// Every global. The samples all differ, so that a mix-up of two globals shows.
+constexpr GlobalSpec kGlobals[] = {
+    {G::kDatum, "__datum", 10, kFieldDate, "01.02.2024"},
+    {G::kUser, "__user", 3, kFieldText, "abc"},
+    {G::kUserName, "__username", 20, kFieldText, "Benutzer"},
+    {G::kUserNr, "__usernr", 3, kFieldNumeric, "123"},
+    {G::kMandant, "__mandant", 40, kFieldText, "12"},
+    {G::kMandantName, "__mandantname", 20, kFieldText, "Firma"},
+    {G::kListDate, "__listdate", 10, kFieldDate, "03.04.2025"},
+    {G::kPosMax, "__posmax", 4, kFieldNumeric, "1234"},
+    {G::kTemp, "__temp", 100, kFieldText, "Hallo Welt"},
+    {G::kZeichen, "__zeichen", 15, kFieldText, "Zch"},
+    {G::kSachbearb, "__sachbearb", 25, kFieldText, "Sachbearbeiter"},
+    {G::kDurchwahl, "__durchwahl", 5, kFieldText, "567"},
+    {G::kMailIdent, "__mailident", 40, kFieldText, "Ident"},
+    {G::kAbteilung, "__abteilung", 15, kFieldText, "Einkauf"},
+    {G::kHwEuro, "__HWEURO", 0, kFieldNumeric, "1"},
+    {G::kHomeDir, "__homedir", 40, kFieldText, "heim"},
+};
+static_assert(static_cast<int>(std::size(kGlobals)) == G::kCount, "a global has no row");
+
+// Empties every global, so that no case leaks a value into the next one.
 void ResetGlobals() {
   // A name with nothing after the equals sign empties a field global, while the integer __HWEURO
-  // is set to 0. A case that sets a further global must add it here, or its value leaks into the
-  // next case.
-  G::SetGlobalVarList("__temp =\n__user =\n__datum =\n__mandant =\n__HWEURO = 0\n__usernr =");
+  // is set to 0.
+  std::string lines;
+  for (const GlobalSpec& g : kGlobals) {
+    lines += std::string(g.name) + (g.IsField() ? " =\n" : " = 0\n");
+  }
+  G::SetGlobalVarList(lines);
 }
 
 TEST(ProgramGlobalsTest, LookupsAreExactAndTyped) {
@@ -38,17 +76,27 @@
   EXPECT_EQ(&G::GetInt(G::kHwEuro), &G::FindGlobal("__HWEURO")->integer);
   EXPECT_EQ(G::GetDBField(G::kDatum).GetLa(), 10);
   EXPECT_EQ(G::GetDBField(G::kDatum).GetTy(), 10);
+  for (const GlobalSpec& g : kGlobals) {
+    SCOPED_TRACE(g.name);
+    EXPECT_STREQ(G::FindGlobalType(g.name), g.IsField() ? "DBFIELD" : "INT");
+    if (!g.IsField()) continue;
+    const DBFieldBase& field = G::GetDBField(g.index);
+    EXPECT_EQ(G::FindDBField(g.name), &field);
+    EXPECT_EQ(field.GetLa(), g.length);
+    EXPECT_EQ(field.GetType(), g.kind);
+  }
 }
 
 TEST(ProgramGlobalsTest, CellsLiveInTheArenaAndFieldCellsNameTheirField) {
-  for (const char* name : {"__datum", "__temp", "__HWEURO", "__homedir"}) {
-    SCOPED_TRACE(name);
-    StackVal* cell = G::FindGlobal(name);
+  for (const GlobalSpec& g : kGlobals) {
+    SCOPED_TRACE(g.name);
+    StackVal* cell = G::FindGlobal(g.name);
     ASSERT_TRUE(ArenaContains(cell, sizeof(StackVal)));
     // Goes from the cell's arena address back to the field. For __HWEURO both sides are null, so
     // the loop also proves that an integer cell is not mistaken for a field.
     DBFieldBase* field = dvrun::FieldOfProxy(ArenaAddr(cell));
-    EXPECT_EQ(field, G::FindDBField(name));
+    EXPECT_EQ(field, G::FindDBField(g.name));
+    EXPECT_EQ(field != nullptr, g.IsField());
   }
 }
 
@@ -56,6 +104,25 @@
   ResetGlobals();
   G::SetGlobalVarList("__mandant = 12");
   EXPECT_EQ(G::GetText(G::kMandant), "12");
+  ResetGlobals();
+}
+
+TEST(ProgramGlobalsTest, OneListSetsEveryGlobalInPlace) {
+  ResetGlobals();
+  std::string lines;
+  const char* buffers[G::kCount] = {};
+  for (const GlobalSpec& g : kGlobals) {
+    lines += std::string(g.name) + " = " + g.sample + "\n";
+    if (g.IsField()) buffers[g.index] = G::GetDBField(g.index).GetData();
+  }
+  G::SetGlobalVarList(lines);
+  for (const GlobalSpec& g : kGlobals) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(G::GetText(g.index), g.sample);
+    if (!g.IsField()) continue;
+    // The value buffer is allocated once at start; setting a value must not replace it.
+    EXPECT_EQ(G::GetDBField(g.index).GetData(), buffers[g.index]);
+  }
   ResetGlobals();
 }
 
@@ -80,7 +147,9 @@
        {{G::kTemp, "c"}}},
       {"cut to the length", "__user = ABCDE", "", {{G::kUser, "ABC"}}},
       {"date normalised", "__datum = 1.2.2024", "", {{G::kDatum, "01.02.2024"}}},
+      {"list date normalised", "__listdate = 1.2.2024", "", {{G::kListDate, "01.02.2024"}}},
       {"number formatted", "__usernr = 7", "", {{G::kUserNr, "  7"}}},
+      {"number as wide as its field", "__posmax = 7", "", {{G::kPosMax, "   7"}}},
       {"missing equals", "__temp = a\n__user b", "Fehlendes = in __user b", {{G::kTemp, "a"}}},
       {"unknown name stops after earlier lines",
        "__temp = a\n__nix = 1\n__user = b",
